When two live managers share a name, the newer one takes it and the older one loses it for good. Once the newer manager goes away or is renamed, GetViewControllerManagerWithName returns null for that name, although the older manager is still alive and still carries it. A short-lived manager with a clashing name can therefore make a long-lived one unreachable. The name should return to the manager that lost it most recently, passing over managers whose object is already being destroyed. The conflict error should stay, and setting a name that a manager already holds should report no conflict.

The registry maps each name to a single manager. When Register finds the name held by another manager, it logs "Manager name conflict!! : " with the name and then overwrites the entry with `this`. At that point the pointer to the older manager is gone from the registry. Unregister erases the entry if it belongs to the caller, and it does nothing else.

The result is a gap after the conflict is over. Say manager A registers as "shop", and then B registers as "shop" too. The lookup returns B, which is the intended rule. When B unregisters, the entry is erased and the lookup for "shop" returns null, although A is alive and its managerName is still "shop". The only way to bring A back is another Register on A, for example through SetManagerName with the same name. Code that finds managers by name, such as the showroom's lookup of "root", has no reason to know that it should do that.

I want the older manager to get the name back when the newer one gives it up. That requires remembering who was displaced. The registry's value type could become a list of managers, but namedManager is declared in the header with one pointer per name, and I want to leave that declaration alone. A separate list in the anonymous namespace does the job: displacedManagers holds the managers that lost their name to another one, in the order in which they lost it. The registry keeps its meaning, so the lookup itself needs no change.

Register puts the previous holder on that list in the conflict branch, right after the error line. It also removes `this` from the list before it writes the entry, because a manager that takes the name no longer waits for it. This matters when A registers again while B holds the name: A leaves the list, B joins it, and A is the holder. Without the removal, A would be both holder and waiting.

Unregister first removes `this` from the list. I do that ahead of the test for an empty managerName, because the list holds raw pointers and a freed manager must not stay in it under any circumstances. This relies on Unregister being run whenever a manager is destroyed, which is probably the case already, since the registry holds raw pointers too and has the same need. After that, a manager that does not hold the entry returns, as it does now in effect. A holder passes the entry to the manager that TakeDisplacedManager returns, and erases it if there is none.

With three managers the order has to be right. If A, B and C register as "shop" in turn, the list is [A, B] and C holds the name. When C goes, the search runs from the back and finds B, so the list becomes [A]. When B goes as well, A gets the name. If B goes while C still holds it, B merely drops off the list, and A is next after C. Under the present lines, the lookup returns null as soon as C goes, whatever is still alive. Other names can be in the same list, so the search compares ManagerName with the name being released. Conflicts are rare, so I see no need for a list per name.

Destruction is deferred to the end of the frame, so an older manager can still exist while its object is already on its way out. Handing the name to it would point callers at something about to vanish, where today they get null. TakeDisplacedManager therefore passes over any manager whose gameObject reports isDestroying. Such a manager stays on the list until its own Unregister removes it.

SetManagerName needs one guard. It calls Unregister and then Register, which is harmless today when the name does not change: the entry is erased and written again without a conflict. With the handover, B setting "shop" again would first give the name to A and then take it back, which logs a conflict for a call that changes nothing. So the method returns early when the lookup of the requested name already yields `this`. If A makes that call while B holds the name, the lookup yields B, so A takes the name over and the error is logged, exactly as now.

A real rename works in both directions. If B moves from "shop" to "main", "shop" goes back to A and "main" is registered for B. If A renames itself while it waits, Unregister takes it off the list, so it has no further claim to "shop" and B keeps the entry.

A test should pin down the handover after the newer manager is destroyed and after it is renamed, and the newest-first order with three managers. It should also check that an older manager destroyed while waiting is never returned, and that setting a held name again logs no conflict while an older manager waits. The single error line at the first clash should be asserted too, because that message is to stay as it is.

@@ -10,6 +10,7 @@
 #include "ui/screens/ViewControllerManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -37,6 +38,31 @@
 
 using TransitionType = ViewController::TransitionType;
 
+// Managers that lost their name to another one of the same name, in the order in which they lost
+// it. Each waits here until the name is free again or it gives up its claim in Unregister.
+std::vector<ViewControllerManager*>& displacedManagers() {
+    static std::vector<ViewControllerManager*> displaced;
+    return displaced;
+}
+
+// Takes the manager that lost `name` last off the waiting list; null when there is none. One whose
+// object is already being destroyed is passed over, as it would only hold the name until the end
+// of the frame.
+ViewControllerManager* TakeDisplacedManager(std::string_view name) {
+    auto& displaced = displacedManagers();
+    auto it = std::find_if(displaced.rbegin(), displaced.rend(),
+                           [&](const ViewControllerManager* m) {
+                               return m->ManagerName() == name && !m->gameObject().isDestroying();
+                           });
+    if (it == displaced.rend()) {
+        return nullptr;
+    }
+    ViewControllerManager* found = *it;
+    // The base of a reverse iterator is one past its element, hence the step.
+    displaced.erase(std::next(it).base());
+    return found;
+}
+
 }  // namespace
 
 // The local static is built on first use, so it exists before the first manager registers. The
@@ -93,27 +119,44 @@
     }
     auto& registry = namedManager();
     auto it = registry.find(managerName);
-    // A conflict is only logged and the newer manager takes the name. The older one's Unregister
-    // later finds an entry that is not its own and leaves it.
+    // A conflict is only logged and the newer manager takes the name. The older one waits and gets
+    // the name back when the newer one gives it up.
     if (it != registry.end() && it->second != this) {
         engine::Log::Error("Manager name conflict!! : " + managerName);
-    }
+        displacedManagers().push_back(it->second);
+    }
+    // A waiting manager that registers again holds the name from here on.
+    std::erase(displacedManagers(), this);
     registry[managerName] = this;
 }
 
 void ViewControllerManager::Unregister() {
+    // Comes before any return, so that a manager being freed never stays on the waiting list.
+    std::erase(displacedManagers(), this);
     if (managerName.empty()) {
         return;
     }
     auto& registry = namedManager();
     auto it = registry.find(managerName);
-    if (it != registry.end() && it->second == this) {
+    if (it == registry.end() || it->second != this) {
+        return;
+    }
+    // With A, B and C registered in turn under one name, C leaves it to B and B to A.
+    if (ViewControllerManager* heir = TakeDisplacedManager(managerName)) {
+        it->second = heir;
+    } else {
         registry.erase(it);
     }
 }
 
 void ViewControllerManager::SetManagerName(std::string name) {
-    // Only our own entry goes: a newer manager that took the old name keeps it.
+    // Nothing to do for a name already held here. Giving it up for a moment would hand it to a
+    // waiting manager and then report a conflict with that one.
+    if (GetViewControllerManagerWithName(name) == this) {
+        return;
+    }
+    // Only our own entry goes: a newer manager that took the old name keeps it, and an older one
+    // that lost the name to this manager gets it back.
     Unregister();
     // Changed only after Unregister, which looks the old entry up by the current name.
     managerName = std::move(name);
